In StartupTest, the company-choice test acts on whatever modal dialog happens to be open. If a different dialog appears, the run hangs or crashes. If none appears, the dialog checks are skipped without a word. A wrong or missing dialog should show up as an ordinary test failure and let the run go on, so that a regression can be diagnosed.

quandoModal schedules a zero timer and, when it fires, hands the active modal widget to the callback as a plain QWidget. It leaves two things to its users: finding out whether the widget is the expected dialog, and noticing that the callback never ran. The two callbacks in the company-choice test handle the first badly and the second not at all.

Suppose the open modal is a QMessageBox instead of a TfrmSelecaoEmpresa. In the first callback qobject_cast gives nullptr and ASSERT_TRUE(d) records a failure, but a fatal assertion only returns from the lambda. The box stays open, its event loop keeps running, and check() does not return. In the second callback there is no guard, so d->cbEmpresas dereferences a null pointer and the test program crashes. With the new code, both cases record a failure that names QMessageBox as the class found, close the box, and let check() continue to the remaining expectations.

The other input is no modal at all. Today the if in the timer is false and nothing happens, so the expectations on currentIndex, count and isVisible do not execute. The surrounding expectations would probably catch that indirectly, through the scripted message that is never shown or the remembered file that is not written, but neither says that the dialog was missing. I make quandoModal return a shared flag that turns true only when a dialog of the requested type is handed to the action, and the test checks it after each check(). With no dialog the flag stays false and the failure points straight at the cause.

I could add a null guard to the second callback and a close() to the first, but each future use would have to repeat both. Making the helper a template on the dialog type puts the cast, the failure and the closing in one place, and the callbacks receive a TfrmSelecaoEmpresa pointer that cannot be null. The flag is a shared_ptr because the timer's lambda may outlive the scope that scheduled it when no event loop runs, and a reference to a local bool would then dangle. I report the wrong type with ADD_FAILURE, since a fatal assertion would return before the dialog is closed. For a QDialog, close() ends up in reject(), which lets exec() return.

The helper must still be called before the code that opens the dialog, because that code blocks, so this part of its comment stays; the sentence about silent skipping has to change. The existing expectations on the dialog keep their values: nothing selected, two files, and the dialog still visible after btnGerar is clicked with no choice. The new checks pin down that the selection dialog really was open in both runs, first when Sair ends it and then when index 1 is chosen. Both should hold with the program as it stands, since the message and the remembered file expected there come from clicks made inside those callbacks.

@@ -33,15 +33,28 @@
 
 namespace {
 
-// A modal dialog is open: act on it once the event loop runs it.
-void quandoModal(std::function<void(QWidget *)> acao)
-{
+// A modal dialog of type T is about to open: act on it once the event loop runs it. The flag
+// returned turns true when the action got its dialog; check it after the dialog has closed.
+template <class T>
+[[nodiscard]] std::shared_ptr<bool> quandoModal(std::function<void(T *)> acao)
+{
+    auto atendido = std::make_shared<bool>(false);
     // The zero timer fires only when an event loop next runs, here the dialog's own. So this must
     // be called before the code that opens the dialog, which blocks until it closes. With no modal
-    // dialog active the action is silently skipped.
-    QTimer::singleShot(0, [acao] {
-        if (QWidget *w = QApplication::activeModalWidget()) acao(w);
+    // dialog active the action is skipped and the flag stays false.
+    QTimer::singleShot(0, [acao, atendido] {
+        QWidget *w = QApplication::activeModalWidget();
+        if (!w) return;
+        if (T *d = qobject_cast<T *>(w)) {
+            *atendido = true;
+            acao(d);
+            return;
+        }
+        // Left open, the wrong dialog would block the test for ever.
+        ADD_FAILURE() << "unexpected modal dialog: " << w->metaObject()->className();
+        w->close();
     });
+    return atendido;
 }
 
 // Gives each test its own home, database and database account, and resets the process-wide state
@@ -161,9 +174,7 @@
     {
         TScriptedUser user;
         user.expectMessage(QStringLiteral("Selecione um arquivo."));
-        quandoModal([](QWidget *w) {
-            auto *d = qobject_cast<TfrmSelecaoEmpresa *>(w);
-            ASSERT_TRUE(d);
+        const auto atendido = quandoModal<TfrmSelecaoEmpresa>([](TfrmSelecaoEmpresa *d) {
             EXPECT_EQ(d->cbEmpresas->currentIndex(), -1);
             EXPECT_EQ(d->cbEmpresas->count(), 2);
             // The click must show the expected message and leave the dialog open, so that Sair can
@@ -173,10 +184,10 @@
             d->btnSair->click();
         });
         EXPECT_FALSE(check());
+        EXPECT_TRUE(*atendido);
     }
     // Choosing one writes it as the last choice.
-    quandoModal([](QWidget *w) {
-        auto *d = qobject_cast<TfrmSelecaoEmpresa *>(w);
+    const auto atendido = quandoModal<TfrmSelecaoEmpresa>([](TfrmSelecaoEmpresa *d) {
         // Index 1 is LOJA B, the second of the two files, as the path checked below confirms.
         d->cbEmpresas->setCurrentIndex(1);
         d->btnGerar->click();
@@ -185,6 +196,7 @@
     TScriptedUser user;
     user.allowUnexpectedMessages(true);
     EXPECT_TRUE(check());
+    EXPECT_TRUE(*atendido);
     EXPECT_EQ(IniFile::read(home.file(QStringLiteral("empresa.ini")), cod, QStringLiteral("arquivo"), QString()),
               home.file(cod + QStringLiteral(" LOJA B.cfg")));
 }
